When config.vdf is not where the settings say, a run saves each guessed data directory before checking it. A failed search therefore replaces the user's `steampath2` with a wrong guess, and the error names only the last guess. The search of the usual places also stops at the first folder with the Steam executable, even if only a later one has config.vdf too.

Guesses should be saved, and a found Steam announced, once config.vdf is found as well. A usual place should also be accepted with the user's existing `steampath2`. The failure message should list every config.vdf path tried.

The search for Steam has two halves, and both write the settings file too early. `find_config` returns at once when `zel.file_config` exists. Otherwise it goes through the candidates "" and "steam", and for each one it calls `set_steam_data_directory` and then `save_steam_directories`, and only after that tests `is_file(zel.file_config)`. The save comes before the check, so a wrong guess reaches the disk exactly like a right one.

The loss shows with a simple setup. Suppose `steampath` is `/opt/steam`, which holds the executable, and `steampath2` is `/data/steam` on a disk that is not mounted at the moment. The present code saves `/opt/steam/`, finds no config.vdf there, saves `/opt/steam/steam`, finds none there either, and throws. The settings file now holds `/opt/steam/steam`. When the disk is mounted again, the next run still fails, because the correct value is gone.

The message does not help either. It is built from `zel.file_config` after the last guess, so in this example it says that `/opt/steam/steam/config/config.vdf` can't be found. That is a path the user never wrote, and `/data/steam`, the one that matters, is not mentioned.

`look_in_usual_places` has the same flaw in another form. It takes the first usual directory that holds the executable, stores that directory as both `steampath` and `steampath2`, saves, announces it and breaks out of the loop. If the first match is a leftover folder without config.vdf, a complete Steam further down the list is never considered. The run then fails in `find_config`, with both of the user's directories overwritten.

The root cause is that trying a directory and saving it are one operation here. `zel_virura` already offers the separation I need: `update_steam_paths` derives `steam_exe`, `file_config` and the other paths from the record in memory, while `save_steam_directories` also writes the file. I can therefore try every candidate with the first and call the second once, when config.vdf is really there.

I put the trial into one helper, `try_data_directories`, which both halves use. It copies `zel.settings`, tries each data directory in memory and keeps the first whose config.vdf exists. When none fits, it puts the copied settings back and derives the paths again. I copy the JSON record instead of reading `steam_data_directory()` and setting it again, because that reader returns a leading "~" expanded, so a restore through the setter would change how the user wrote the path.

A smaller fix would be to save as today and write the old value back on failure. I reject it because the file would still hold a wrong value in between, and a run killed at that moment would leave it there. It would also need a second successful write in a path that is already failing. Not writing until the answer is known is simpler and has no such window.

For the usual places, the loop now sets `steampath` in memory and tries the directory itself and its subdirectory `steam` as data directory. These are the two places a run ends up checking today, in the same order, so a usual place that works now is stored with the same values. With `/a` and `/b` both holding the executable and only `/b` holding config.vdf, the present code settles on `/a` and fails. The new code moves on, saves `/b` for both settings and announces it.

After those two, the loop also accepts the `steampath2` that the settings already hold. A user may have a wrong `steampath` but a correct custom data directory, and today that correct value is overwritten. I check it last, so that a config.vdf beside the executable keeps its precedence. This works without extra bookkeeping, because `try_data_directories` has put the user's value back by the time `has_config` looks at it.

If some usual places hold the executable but none comes with a config.vdf, the first of them stays as `steampath` in memory and is not saved. `find_config` then fails with the message about config.vdf, which is the file that is actually missing. The "found Steam in" line no longer appears in this case, since it would claim a save that did not happen. The new message states the directory that holds Steam instead, so that the user still learns it.

I considered letting `find_config` search the usual places as well when `steampath` is valid but has no config.vdf beside it. I leave that out on purpose. The executable the user configured and a config.vdf from another installation may not belong together, and an edit would then change shares in a Steam the user did not mean.

The failure message lists each path that was tried, so the list has to travel from the executable search to `find_config`. A small `find_steam` owns it and calls both steps, and `run_mode` calls only that. `has_config` adds a path only once, compared in its absolute, normalised form. This matters because `/opt/steam` and `/opt/steam/` lead to the same file, and because `find_config` repeats candidates that the usual places have already covered. In the first example the list is `/data/steam/config/config.vdf`, `/opt/steam/config/config.vdf` and `/opt/steam/steam/config/config.vdf`, and the first line of the message names the `/data/steam` path.

Two modes need a check. In a read_only run `save_steam_directories` only derives the paths, so the single call at the end is still safe, and the announcement keeps its "not saved in" wording. In window mode the directory chooser is called under the same condition as before. It probably saves the folder the person picks by itself, and I leave that alone, because that is a choice and not a guess. If config.vdf is then found in one of the two guessed places, `find_config` saves that data directory as it does now.

Tests should pin down the settings file first: after a failed search with the executable present, `steampath2` must be unchanged, including a value written with "~". Next come a config.vdf in the subdirectory `steam`, which must still be saved as `/opt/steam/steam`, and two usual places of which only the second is complete. A usual place that works only with the user's own `steampath2` deserves a case too. The last one should check that the message names each path once and that no "found Steam in" line appears when the run fails for lack of config.vdf.

@@ -9,6 +9,7 @@
 #include "zel-virura/platform.h"
 #include "zel-virura/zel-virura.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -52,25 +53,75 @@
     return files::utf8_path(whole);
 }
 
-/// Looks for the Steam executable in the usual places; stores the first that holds it as the
-/// Steam directory (and as the data directory, which find_config then checks) and says so.
-/// Returns the places looked at.
-std::vector<std::string> look_in_usual_places(zel_virura& zel)
+/// The path of `name` in `directory`; an empty name gives the directory itself.
+std::string below(const std::string& directory, const char* name)
+{
+    return files::utf8_path(files::native_path(directory) / name);
+}
+
+/// Whether config.vdf is where the settings in memory say. When it is not, the path is added
+/// to `looked_at`, unless it is there already.
+bool has_config(const zel_virura& zel, std::vector<std::string>& looked_at)
+{
+    if (is_file(zel.file_config))
+        return true;
+    const std::string file = absolute(zel.file_config);
+    if (std::find(looked_at.begin(), looked_at.end(), file) == looked_at.end())
+        looked_at.push_back(file);
+    return false;
+}
+
+/// Tries `directories` in order as the Steam data directory and keeps the first that holds
+/// config.vdf; when none does, puts the settings back as they were and returns false. All of
+/// this happens in memory: a guess must not replace what the settings file says.
+bool try_data_directories(zel_virura& zel, const std::vector<std::string>& directories,
+                          std::vector<std::string>& looked_at)
+{
+    // The record itself, not the reader's text, in which a leading "~" is expanded.
+    const nlohmann::json before = zel.settings;
+    for (const std::string& directory : directories) {
+        zel.set_steam_data_directory(directory);
+        zel.update_steam_paths();
+        if (has_config(zel, looked_at))
+            return true;
+    }
+    zel.settings = before;
+    zel.update_steam_paths();
+    return false;
+}
+
+/// Looks for Steam in the usual places: saves the first that holds the executable and has a
+/// config.vdf to go with it, and says so. When there is none, the first that holds the
+/// executable becomes the Steam directory in memory only, and find_config then fails.
+/// Returns the places looked at; adds each config.vdf that was missing to `looked_at`.
+std::vector<std::string> look_in_usual_places(zel_virura& zel, std::vector<std::string>& looked_at)
 {
     const fs::path executable = files::native_path(zel.steam_exe).filename();
+    std::string executable_only;
     std::vector<std::string> searched;
     for (const std::string& directory : usual_steam_directories()) {
         searched.push_back(directory);
         if (!is_file(files::utf8_path(files::native_path(directory) / executable)))
             continue;
         zel.set_steam_directory(directory);
-        zel.set_steam_data_directory(directory);
+        zel.update_steam_paths();
+        // The data directory of the settings comes last: one beside the executable fits it better.
+        if (!try_data_directories(zel, {directory, below(directory, "steam")}, looked_at) &&
+            !has_config(zel, looked_at)) {
+            if (executable_only.empty())
+                executable_only = directory;
+            continue;
+        }
         zel.save_steam_directories();
         const bool saved = zel.access == file_access::read_write;
         zel_warning_output() << "zel-select: found Steam in " << directory
                              << (saved ? "; saved in " : "; not saved in ") << absolute(zel_virura::settings_file)
                              << (saved ? "" : ", which another zel-select run holds") << "\n";
-        break;
+        return searched;
+    }
+    if (!executable_only.empty()) {
+        zel.set_steam_directory(executable_only);
+        zel.update_steam_paths();
     }
     return searched;
 }
@@ -95,12 +146,13 @@
 }
 
 /// Makes sure the Steam executable exists: where the settings say, else in the usual places,
-/// else asking for the Steam directory in window mode.
-void find_steam_executable(zel_virura& zel, window_session* window)
+/// else asking for the Steam directory in window mode. Adds each config.vdf that was missing
+/// in the usual places to `looked_at`.
+void find_steam_executable(zel_virura& zel, window_session* window, std::vector<std::string>& looked_at)
 {
     if (is_file(zel.steam_exe))
         return;
-    const std::vector<std::string> usual_places = look_in_usual_places(zel);
+    const std::vector<std::string> usual_places = look_in_usual_places(zel, looked_at);
     while (!is_file(zel.steam_exe)) {
         if (!window)
             throw setup_error(steam_not_found(zel, usual_places));
@@ -108,19 +160,38 @@
     }
 }
 
+/// What to do when config.vdf is at none of the paths `looked_at`.
+std::string config_not_found(const zel_virura& zel, const std::vector<std::string>& looked_at)
+{
+    std::string text = "Can't find " + absolute(zel.file_config) + "\nSteam itself is in " +
+                       absolute(zel.steam_directory()) + ", but there is no config.vdf at:\n";
+    for (const std::string& file : looked_at)
+        text += "  " + file + "\n";
+    text += "You might need to edit " + absolute(zel_virura::settings_file) +
+            " to point to the steam directory: set \"steampath2\" to the folder that holds Steam's "
+            "config, userdata and appcache folders\n";
+    return text;
+}
+
 /// Makes sure config.vdf exists, trying the Steam directory itself and its subdirectory steam.
-void find_config(zel_virura& zel)
-{
-    if (is_file(zel.file_config))
+/// Saves the data directory that holds it; a search that fails saves nothing.
+void find_config(zel_virura& zel, std::vector<std::string>& looked_at)
+{
+    if (has_config(zel, looked_at))
         return;
-    for (const char* candidate : {"", "steam"}) {
-        zel.set_steam_data_directory(files::utf8_path(files::native_path(zel.steam_directory()) / candidate));
-        zel.save_steam_directories();
-        if (is_file(zel.file_config))
-            return;
-    }
-    throw setup_error("Can't find " + absolute(zel.file_config) + "\nYou might need to edit " +
-                      absolute(zel_virura::settings_file) + " to point to the steam directory\n");
+    const std::string directory = zel.steam_directory();
+    if (!try_data_directories(zel, {below(directory, ""), below(directory, "steam")}, looked_at))
+        throw setup_error(config_not_found(zel, looked_at));
+    zel.save_steam_directories();
+}
+
+/// Makes sure both the Steam executable and config.vdf exist, or throws setup_error with the
+/// places looked at.
+void find_steam(zel_virura& zel, window_session* window)
+{
+    std::vector<std::string> looked_at;
+    find_steam_executable(zel, window, looked_at);
+    find_config(zel, looked_at);
 }
 
 /// Locks `directory` for this run, or throws data_error when another run holds it too long.
@@ -168,8 +239,7 @@
     zel_virura zel(locked ? file_access::read_write : file_access::read_only);
     auto steam = decide_steam(options, zel);
 
-    find_steam_executable(zel, window);
-    find_config(zel);
+    find_steam(zel, window);
     if (locked && !(take_lock(directory_of(files::resolve_links(zel.file_config))) &&
                     take_lock(directory_of(files::resolve_links(zel.file_disabled)))))
         zel.access = file_access::read_only;
